When a caller gives up on a call that no I/O thread has taken yet, the call stays in the queue until a thread gets to it, which may never happen if every thread is held. Such a call should leave the queue immediately, so that what it owns is freed once its caller lets go.

When the deadline passes or the drive is stuck, Await stores true in claimed_ and returns TimedOut. That store guarantees that a call still queued is never run, but nothing takes it out of queue_. The queue holds a reference to each call not yet taken, so the abandoned call and everything it owns live until some I/O thread pops it and finds it claimed. The protocol itself allows for threads that the kernel holds for good. If all kMaxIoThreads are held that way, no thread comes, and each abandoned call stays in memory for the rest of the run.

The caller is the right one to remove the call, because it knows the moment the call becomes useless. Having I/O threads sweep out claimed calls would not help, since the trouble arises exactly when none of them is free. I turn the store into an exchange, because the old value of claimed_ tells the caller whether a thread already runs the call. Only when it was false does the caller search queue_ under lock_. I release the call's lock first, so the two locks are never nested on this path. The search is linear, but it happens only when a caller gives up on a call that no thread has claimed.

Take a call with a 200 ms bound while all 1024 threads are held. Today it returns TimedOut at about 200 ms and its entry stays in queue_. With the change it still returns TimedOut, but the entry is gone and the last reference is the caller's. For a call that is already running, the exchange gives true, the queue is left alone, and the I/O thread still destroys the call after Run returns. In between, a thread may have popped the call without claiming it yet. The exchange then gives false, the search finds nothing, and that thread drops the call when it sees the claim.

A call withdrawn this way is normally destroyed on the calling thread. That should be harmless, because the destructor lets go of what Run produced and Run never started, though I still want to check that the destructors of the directory calls do not block on a stuck drive. The protocol comment has to say which calls an I/O thread destroys and who removes an abandoned one. A test should hold every I/O thread, let one more call time out with its own DriveHealth, and check through a weak_ptr that the call is gone before any thread is released, and that it never ran.

@@ -2,12 +2,13 @@
 //
 // The protocol:
 // - The queue holds a reference to each call not yet taken; an I/O thread that takes one holds
-//   it while it runs, the caller holds its own until it returns. So a call left behind lives
+//   it while it runs, the caller holds its own until it returns. So a call left running lives
 //   until its Run returns, and is destroyed on the I/O thread.
 // - claimed_ decides who a call belongs to: the I/O thread that claims it runs it; a caller
-//   that gives up claims it too, so a call still queued is never run after its caller left (its
-//   thread finds it claimed and drops it). done_ is written under the call's lock and waited for
-//   on its condition, so the caller sees everything Run wrote.
+//   that gives up claims it too, so a call still queued is never run after its caller left (the
+//   caller takes it out of the queue, or a thread that has just taken it finds it claimed and
+//   drops it). done_ is written under the call's lock and waited for on its condition, so the
+//   caller sees everything Run wrote.
 // - idle_ counts the I/O threads waiting on the queue, woken or not, under the queue's lock. A
 //   call is queued under that lock; while the idle threads are at least as many as the queued
 //   calls, one is woken, else a thread is started. So every queued call has a thread coming for
@@ -58,8 +59,10 @@
     while (!call->done_) {
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline || (health != nullptr && health->Stuck())) {
-        call->claimed_.store(true, std::memory_order_release);  // if still queued, never run
+        bool taken = call->claimed_.exchange(true, std::memory_order_acq_rel);
         if (health != nullptr) health->MarkStuck();
+        hold.unlock();
+        if (!taken) Withdraw(call);  // never run, so the queue need not keep it
         return IoOutcome::TimedOut;
       }
       call->ended_.wait_for(hold,
@@ -94,6 +97,13 @@
     // Still queued, as nobody else can take it: the caller runs it itself.
     queue_.erase(std::find(queue_.begin(), queue_.end(), call));
     return false;
+  }
+
+  // Takes a call whose caller gave up out of the queue, unless a thread has just taken it.
+  void Withdraw(const std::shared_ptr<IoCall>& call) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto queued = std::find(queue_.begin(), queue_.end(), call);
+    if (queued != queue_.end()) queue_.erase(queued);
   }
 
   [[noreturn]] void Serve() {
